The port_open test covers one kind of server that drops us at once: one that accepts the connection and resets it. Servers that end the connection with an orderly close, or that send a short greeting before closing or resetting, have no test here, although the same rule applies: whatever accepts the connection is open. Please cover those three cases alongside the present one, under the same controlled timing. For each case, the test should also prove that the client's socket really saw that ending before port_open is judged. The existing reset checks must stay as strict as they are.

The header of `port_open` promises to tell whether something accepts a TCP connection within the time-out. This test pins that promise down for one awkward peer: a server that accepts and resets before the client has looked at its socket. That is the hardest ending for a probe, because the socket then holds an error although the connection was established. It is not the only way in which a server can end a connection early, though.

Two other behaviours are just as ordinary. A server at its connection limit may accept and close in an orderly way, so that the client finds the end of the stream. A server that speaks first, as mail servers do, may send a line and then close or reset. In both cases something has accepted the connection, so `port_open` must say yes. A probe that treated an early end of stream, or unexpected readable data, as a failure would break that promise, and the present test would not notice.

The cause is that the ending is fixed in the helper. `reset_the_waiting_connection` always sets `SO_LINGER` with a zero linger time before it closes, so each run through `connect_while_the_server_resets` ends in a reset. The `Outcome` field is called `reset` for the same reason. The timing part of the helper does not depend on the ending at all: it receives a notification, acts on the waiting connection, and then lets the client's poll continue. Only the action in the middle has to vary.

I therefore make that action a parameter. A small `Server` struct holds an `Ending`, which is either `Reset` or `Close`, and an optional `greeting`. Two independent fields describe the four cases without four separate helpers. Copying the helper for the close would duplicate the fork and the notification loop, which are the delicate part of this test. Passing a callback that works on the accepted descriptor would be more general, but each test would then repeat the linger and send details, and nothing here needs that freedom.

In the new `end_the_waiting_connection`, the zero linger is set only for `Ending::Reset`. Without it, `close` sends a FIN after any data already queued, and the client reads the greeting followed by the end of the stream. There is one trap: closing a TCP socket that still has unread received data also produces a reset on Linux. The control clients send nothing, and a plain port probe has no reason to send anything either, so the orderly close stays orderly.

The greeting is sent before the linger option is set and before the close. The function compares the result of `send` with the size of the greeting, and it closes the accepted socket whatever that result is. A short or failed send makes it return false, so `ended` stays false and the test stops at its `ASSERT_TRUE` instead of judging `port_open` under the wrong conditions. I pass `MSG_NOSIGNAL` so that a client that has already gone cannot kill the test process with SIGPIPE. An empty greeting skips the call altogether, so the existing reset case performs the same steps as before.

The harder question is how to know that the close really arrived before the client looked. The reset test has a good control: `error_after_connecting` returns `SO_ERROR`, and `ECONNRESET` proves that the reset was there. For an orderly close the same function returns 0, and it would also return 0 if the server had done nothing yet. Reusing it would give a control that cannot fail for the reason that matters.

So the closing cases need a control of their own, `bytes_before_the_close`. It reads from the non-blocking socket until `recv` returns 0, and it returns the number of bytes that came first. If the FIN has not arrived, `recv` fails with `EAGAIN` and the function returns 124. If the connection was reset, `recv` also ends in an error, and the result is 124 again. That value is distinct from 125, which the child uses when the filter cannot be installed, and from 126, which means that the connect failed at once.

Both controls start in the same way: a non-blocking connect, then one poll for `POLLOUT`. I move that part into `connect_and_wait`, which returns the descriptor, or -1 when the connect fails at once. `error_after_connecting` still turns that failure into 126 and still reads `SO_ERROR` afterwards, so its results are the same for each outcome. Neither control closes its descriptor, which is harmless because each one runs in a child that exits with the returned value.

Concrete values show the difference. Take a server that sends `220 ready\r\n`, which is 11 bytes, and then closes. Today the helper cannot express this: the server sends nothing and resets, and `error_after_connecting` yields `ECONNRESET`, which is 104 on Linux. With the new parameter, `bytes_before_the_close` reads 11 bytes, then the end of the stream, and the child exits with 11. Without a greeting the same control exits with 0, which here means an end of stream with nothing before it, not merely the absence of an error.

For a greeting followed by a reset, `error_after_connecting` remains the right control. The client's socket is still in the established state when the reset arrives, because no FIN came before it, so the kernel records `ECONNRESET` even though 11 bytes wait in the receive queue. I deliberately leave out a FIN followed by a reset. Linux reports that as `EPIPE`, and whether `port_open` should accept it is a separate question that would first have to be checked in its implementation.

In each test the `port_open` half follows the same pattern as today: run it in the child, require that the server did its part, then expect exit code 0. The lambda from the existing test becomes the named `ask_port_open`, since four tests now use it, and it keeps the address `127.0.0.1` and the time-out of 5000 milliseconds. I expect the new cases to pass with the program as it stands. An orderly close leaves no socket error and leaves the socket writable, and the greeting before a reset changes nothing about the error that `port_open` already has to accept.

The names and comments have to follow the behaviour. `reset` in `Outcome` becomes `ended`, because it now records that the server acted as asked, whichever ending was chosen. The comment at the top of the file speaks only of resets, so it has to state the wider rule and still explain why the client's wait is held back. That explanation applies to a close as well: on loopback it would usually arrive only after the client had already found its socket writable.

The tests should pin down four things: reset, greeting then reset, close, and greeting then close each count as open, and each has a control that proves the ending was present at the client. The existing reset test keeps both of its assertions about the ending, the expected `ECONNRESET`, and the final expectation. I keep the four as separate tests, not as one loop, so that a failure names the kind of server that `port_open` misjudges. Nothing outside this test has to change; the only new header it needs is `<string_view>`.

@@ -1,8 +1,9 @@
-// A port whose program accepts our connection and resets it at once is
-// open: a reset, unlike a refusal, comes from a connection that was
-// established. On loopback the reset would come too late to be seen, so the
+// A port whose program accepts our connection and ends it at once is open,
+// whether it resets or closes the connection, and whether or not it sends a
+// greeting first: a reset, unlike a refusal, comes from a connection that was
+// established. On loopback the ending would come too late to be seen, so the
 // client runs in a child whose wait on its socket the kernel holds back
-// (a seccomp notification) until the test has reset the connection.
+// (a seccomp notification) until the test has ended the connection.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "core/unique_fd.hpp"
 #include "net/http_client.hpp"
@@ -95,27 +97,45 @@
   return UniqueFd(fd);
 }
 
-// Resets the connection the listener has taken: a close that drops what is
-// unsent makes the kernel answer with a reset.
-bool reset_the_waiting_connection(int listener) {
+// How the server ends the connection it has accepted.
+enum class Ending {
+  Reset,  // the client's socket holds ECONNRESET
+  Close,  // the client reads the end of the stream
+};
+
+// What the server does with the connection while the client waits.
+struct Server {
+  Ending ending = Ending::Reset;
+  std::string_view greeting{};  // sent before the ending, unless empty
+};
+
+// Accepts the waiting connection, then greets and ends it as `server` says. A
+// close that drops what is unsent makes the kernel answer with a reset; a
+// plain close ends the stream after the greeting.
+bool end_the_waiting_connection(int listener, const Server& server) {
   pollfd waiting{listener, POLLIN, 0};
   if (::poll(&waiting, 1, 2000) != 1) return false;
   const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (accepted < 0) return false;
-  const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
-  ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  const bool greeted =
+      server.greeting.empty() || ::send(accepted, server.greeting.data(), server.greeting.size(), MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(server.greeting.size());
+  if (server.ending == Ending::Reset) {
+    const linger abort_on_close{.l_onoff = 1, .l_linger = 0};
+    ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  }
   ::close(accepted);
-  return true;
+  return greeted;
 }
 
 struct Outcome {
-  bool reset = false;   // the connection was reset while the client waited
+  bool ended = false;   // the server did its part while the client waited
   int exit_code = -1;   // what the client said
 };
 
 // Runs `client` in a child; the child's first wait on a socket goes on only
-// once the connection it waits for has been reset.
-Outcome connect_while_the_server_resets(const std::function<int(std::uint16_t port)>& client) {
+// once `server` has ended the connection it waits for.
+Outcome connect_while_the_server_ends(const Server& server, const std::function<int(std::uint16_t port)>& client) {
   Outcome outcome;
   std::uint16_t port = 0;
   const auto listener = listen_on_loopback(port);
@@ -134,7 +154,7 @@
     if (!notifications || ::poll(&waiting, 1, 10000) != 1 || !(waiting.revents & POLLIN)) break;
     seccomp_notif request{};
     if (::ioctl(notifications.get(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) break;
-    if (!outcome.reset) outcome.reset = reset_the_waiting_connection(listener.get());
+    if (!outcome.ended) outcome.ended = end_the_waiting_connection(listener.get(), server);
     seccomp_notif_resp response{.id = request.id, .val = 0, .error = 0, .flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE};
     ::ioctl(notifications.get(), SECCOMP_IOCTL_NOTIF_SEND, &response);
   }
@@ -143,29 +163,92 @@
   return outcome;
 }
 
+// The socket of a non-blocking connect, after one wait for it to be ready; -1
+// when the connect fails at once.
+int connect_and_wait(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) return -1;
+  pollfd waiting{fd, POLLOUT, 0};
+  ::poll(&waiting, 1, 5000);
+  return fd;
+}
+
 // What a non-blocking connect finds once its socket is ready: the error the
 // socket holds (0 when none).
 int error_after_connecting(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) return 126;
-  pollfd waiting{fd, POLLOUT, 0};
-  ::poll(&waiting, 1, 5000);
+  const int fd = connect_and_wait(port);
+  if (fd < 0) return 126;
   int error = 0;
   socklen_t length = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
   return error;
 }
 
+// How many bytes the socket holds before the end of the stream; 124 when the
+// end is not there yet or the connection was reset.
+int bytes_before_the_close(std::uint16_t port) {
+  const int fd = connect_and_wait(port);
+  if (fd < 0) return 126;
+  int total = 0;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return 124;
+    if (got == 0) return total;
+    total += static_cast<int>(got);
+  }
+}
+
+// 0 when port_open calls the port open, 1 when not.
+int ask_port_open(std::uint16_t port) {
+  return port_open("127.0.0.1", port, std::chrono::milliseconds(5000)) ? 0 : 1;
+}
+
+constexpr std::string_view kGreeting = "220 ready\r\n";
+
 TEST(PortOpen, APortThatAcceptsAndResetsIsOpen) {
-  const auto seen = connect_while_the_server_resets(error_after_connecting);
-  ASSERT_TRUE(seen.reset);
+  const Server server{.ending = Ending::Reset};
+  const auto seen = connect_while_the_server_ends(server, error_after_connecting);
+  ASSERT_TRUE(seen.ended);
   ASSERT_EQ(seen.exit_code, ECONNRESET) << "the connect itself ends in a reset";
 
-  const auto open = connect_while_the_server_resets(
-      [](std::uint16_t port) { return port_open("127.0.0.1", port, std::chrono::milliseconds(5000)) ? 0 : 1; });
-  ASSERT_TRUE(open.reset);
+  const auto open = connect_while_the_server_ends(server, ask_port_open);
+  ASSERT_TRUE(open.ended);
   EXPECT_EQ(open.exit_code, 0) << "a reset port counts as open";
+}
+
+TEST(PortOpen, APortThatGreetsAndResetsIsOpen) {
+  const Server server{.ending = Ending::Reset, .greeting = kGreeting};
+  const auto seen = connect_while_the_server_ends(server, error_after_connecting);
+  ASSERT_TRUE(seen.ended);
+  ASSERT_EQ(seen.exit_code, ECONNRESET) << "the greeting does not hide the reset";
+
+  const auto open = connect_while_the_server_ends(server, ask_port_open);
+  ASSERT_TRUE(open.ended);
+  EXPECT_EQ(open.exit_code, 0) << "a port that greets before its reset counts as open";
+}
+
+TEST(PortOpen, APortThatAcceptsAndClosesIsOpen) {
+  const Server server{.ending = Ending::Close};
+  const auto seen = connect_while_the_server_ends(server, bytes_before_the_close);
+  ASSERT_TRUE(seen.ended);
+  ASSERT_EQ(seen.exit_code, 0) << "the stream has ended with nothing in it";
+
+  const auto open = connect_while_the_server_ends(server, ask_port_open);
+  ASSERT_TRUE(open.ended);
+  EXPECT_EQ(open.exit_code, 0) << "a port that closes at once counts as open";
+}
+
+TEST(PortOpen, APortThatGreetsAndClosesIsOpen) {
+  const Server server{.ending = Ending::Close, .greeting = kGreeting};
+  const auto seen = connect_while_the_server_ends(server, bytes_before_the_close);
+  ASSERT_TRUE(seen.ended);
+  ASSERT_EQ(seen.exit_code, static_cast<int>(kGreeting.size())) << "the stream has ended after the greeting";
+
+  const auto open = connect_while_the_server_ends(server, ask_port_open);
+  ASSERT_TRUE(open.ended);
+  EXPECT_EQ(open.exit_code, 0) << "a port that greets before its close counts as open";
 }
 
 }  // namespace
